The test of the --json output compares it with the text output only after the fields of each finding have been joined into a text line. A section name that slipped into the message, or a line number left in the file name, would still produce the same line and go unnoticed, although a program reading the JSON depends on those fields. Check the verdict, file, line and message fields of every finding in the broken aircraft folder, and the section and suggestion wherever the expected findings state them. The text output must stay as strictly checked as today, against the same list of expected findings.

The JSON test ends by comparing rebuilt.out with text.out. That comparison is strict about the order of the findings, the optional parts and the closing tally. It is not strict about where each part came from, because by then the fields of a finding have been joined into one line. Two different distributions of the same words over the fields can give the same line, and the comparison cannot tell them apart.

The expected finding at line 16 of the configuration file shows this. Its text contains "[Autopilot] a section [Autopilot] stands above". Correct JSON has the section "Autopilot" and the message "a section [Autopilot] stands above". Suppose the section were empty and the message were "[Autopilot] a section [Autopilot] stands above". The rebuilt line would be identical and the test would pass, yet a program that groups findings by section would get a finding without one.

The file and the line have the same weakness. A file of "Config/config.ini:5" with line 0 joins to the same characters as "Config/config.ini" with line 5. An editor plugin that opens the file and jumps to the line would fail on the first form. The verdict printed in front looks the same in both cases, so nothing in the joined line gives the mistake away.

The knowledge needed for a finer check already exists in the table of the text test, but not in a usable form. There, cfg and snd end in a colon, the two wave rows carry ": " inside the file name, and the text column mixes the section in brackets, the message and the "did you mean" part. The table is also local to one test, so the JSON test cannot use it.

I therefore split the row into its parts and let both tests read the same rows. The alternative is a second table for the JSON, but then every new fault in the broken folder would have to be entered twice, and the two lists could drift apart. Another option is to take the fields back out of the text line in the JSON test. That would only repeat the ambiguity, since the line does not say where a section ends and a message starts.

Expected moves to namespace scope and gets section and suggestion after message, both with nullptr as the default. A function, BrokenFolderFindings, returns the rows as a vector. The defaults let rows that state neither part keep their present form, so the row for line 28, about PANEL_LIGHTS and type=1, stays as it is. With a function, the rows also keep their place and indentation.

A nullptr means that the row does not state the field, not that the field must be empty. The row about BankCoefP at line 7 shows why. Its text does not include the section in brackets, although the finding probably belongs to [Autopilot]. Claiming either a section or its absence would go beyond what the row states today. The tests leave such a field open, and the comment on the struct says so.

The text test must not become weaker through this split. It now puts the fragment together again: the section in brackets and a blank if there is one, then the message, then the suggestion in its parentheses if there is one. For line 19 of the configuration file this gives "[Sounds] section [Sounds] is not one the module reads; its keys are never read (did you mean "Sound"?)", the same string the row holds today. It is still searched as one piece, so the parts must still stand next to each other.

The start of the line is built from the plain file name in the same spirit. For the first row the file is now "Config/config.ini" and the line is 5, and the result is still "error: Config/config.ini:5: ". For the unplayable wave, the line is 0, so no number is added, and the result is "error: Sound/bad.wav: ", as before. The only difference is that the colons now come from the test and not from the table.

The new JSON test lets Python print the six fields of each finding on separate lines and reads them with Lines. A separator inside a line would need a character that no message contains. A line break is already excluded, because the text test asserts that 26 findings give 27 lines of output. So the new test expects 26 times 6, that is 156 lines, and stops if the count differs, because the loop indexes the values by position.

Empty fields need some care. The script prints a blank line for any empty value, and Lines keeps such a line as an empty string, even when it is the last one. Only the newline that ends the output adds no entry. A line number of 0 also prints as blank, so for the two findings about whole wave files the test expects an empty line field and does not depend on how the absence of a line is written.

The checks per finding are exact for verdict, file and line. The message must contain the expected words, since the table holds only a part of some messages. Where a section is stated, the field must equal it and the expected words must start at position 0 of the message. In the faulty Autopilot example, the section comparison fails on the empty string, and the words are found at position 12 instead of 0. Where a suggestion is stated, it must stand in its own field, and the message must not contain "did you mean".

I keep the comparison of rebuilt.out with text.out. The two checks complement each other: the rebuilt text covers every character of every line and the closing tally, including the ends of messages that the table does not state. The new test covers which field each part stands in. The comment above it explains this division, so that nobody later takes one of them for a duplicate.

These expectations are consistent with what the program promises elsewhere. Finding keeps file, line, section, message and suggestion as separate members, and FormatFinding joins them as "[SECTION] MESSAGE" with the suggestion last. The new test should therefore pass as things stand. The comment on Lines also has to change, because two comparisons of line counts now rely on its handling of the last newline, and one of them relies on blank lines being kept.

@@ -49,8 +49,8 @@
   return RunCommand(std::string("'") + test_locations::kZentaCheck + "' '" + folder + "' " + options);
 }
 
-// The newline after the last line adds no empty entry: "a\nb\n" gives two lines. The comparison of
-// line counts below relies on this.
+// The newline after the last line adds no empty entry: "a\nb\n" gives two lines. A blank line is
+// kept as an empty entry. The comparisons of line counts below rely on both.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -62,6 +62,57 @@
   const Outcome run = Check(test_locations::kExampleAircraft);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "no findings\n");
+}
+
+// One finding the broken folder must give. A section or suggestion of nullptr is one the row does
+// not state; the tests leave that field open.
+struct Expected {
+  const char* verdict;
+  const char* file;
+  int line;             // 0 when the finding is about the whole file
+  const char* message;  // a part of the message
+  const char* section = nullptr;
+  const char* suggestion = nullptr;
+};
+
+// Every fault of the broken folder, in file order. The text and the JSON output are both held
+// against these rows.
+std::vector<Expected> BrokenFolderFindings() {
+  const char* cfg = "Config/config.ini";
+  const char* snd = "Config/Sound Sets/my sounds.ini";
+  return {
+      {"error", cfg, 5, "Enable=yes is neither true nor false; true is used"},
+      {"error", cfg, 6, "BankLimit=thirty is not a number; 0 is used"},
+      {"warning", cfg, 7, "key BankCoefP is not one of [Autopilot]; it is never read", nullptr, "BankCoeffP"},
+      {"error", cfg, 8, "PitchCoeffP is empty; 0 is used"},
+      {"warning", cfg, 13, "MasterVolume=-12000 is outside -10000"},
+      {"error", cfg, 16, "a section [Autopilot] stands above", "Autopilot"},
+      {"warning", cfg, 19, "section [Sounds] is not one the module reads; its keys are never read", "Sounds", "Sound"},
+      {"warning", snd, 8, "\" Engine Running\" in checkflag has blanks around it", "Good"},
+      {"error", snd, 10, "section skipped: it has no \"file\"", "No file"},
+      {"error", snd, 19, "no token pair names a known variable", "Misspelled token"},
+      {"error", snd, 20, "token1=PANEL_LIGHT is not a token name the host lists; the pair is skipped", nullptr,
+       "PANEL_LIGHTS"},
+      {"error", snd, 22, "logic=1 is neither true nor false; false is used"},
+      {"error", snd, 27, "no token pair names a known variable", "Wrong type"},
+      {"error", snd, 28, "token1=PANEL_LIGHTS is a token name, but type=1 reads aircraft variables"},
+      {"error", snd, 34, "no token pair", "Misspelled variable"},
+      {"error", snd, 35, "token1=XML_AIRSPEED_TRU is not an aircraft-variable name the host lists; the pair is skipped",
+       nullptr, "XML_AIRSPEED_TRUE"},
+      {"error", snd, 44, "key=key_heading_bug_set is not a key-event name the host lists (wrong letter case); the "
+                         "sound does not wait for it", nullptr, "KEY_HEADING_BUG_SET"},
+      {"warning", snd, 49, "numoftokens=3 but the pairs written end at token1"},
+      {"error", snd, 51, "expr1=&GT 0 has no &eq, &gt or &lt"},
+      {"warning", snd, 52, "volume=5000 is outside -10000"},
+      {"error", snd, 56, "type=2 is neither 0"},
+      {"error", snd, 62, "file names Horn.wav, which is not a wave of the sound folder (it differs only in letter case "
+                         "from one that is)", nullptr, "horn.wav"},
+      {"error", snd, 69, "file names siren.wav, which is not a wave of the sound folder"},
+      {"error", snd, 83, "a section of this name stands above", "Good"},
+      {"error", "Sound/bad.wav", 0, "wave bad.wav cannot be played: it is not a RIFF WAVE file; named by [Unplayable "
+                                    "wave]"},
+      {"warning", "Sound/unused.wav", 0, "wave unused.wav is named by no section"},
+  };
 }
 
 // Every fault of the broken folder: once, in file order, with its line, its
@@ -71,48 +122,7 @@
   MakeBrokenAircraft(folder.Path("aircraft"));
   const Outcome run = Check(folder.Path("aircraft"));
   EXPECT_EQ(run.status, 2);
-  const char* cfg = "Config/config.ini:";
-  const char* snd = "Config/Sound Sets/my sounds.ini:";
-  struct Expected {
-    const char* verdict;
-    const char* file;
-    int line;
-    const char* text;  // a part of the message
-  };
-  const Expected expected[] = {
-      {"error", cfg, 5, "Enable=yes is neither true nor false; true is used"},
-      {"error", cfg, 6, "BankLimit=thirty is not a number; 0 is used"},
-      {"warning", cfg, 7, "key BankCoefP is not one of [Autopilot]; it is never read (did you mean \"BankCoeffP\"?)"},
-      {"error", cfg, 8, "PitchCoeffP is empty; 0 is used"},
-      {"warning", cfg, 13, "MasterVolume=-12000 is outside -10000"},
-      {"error", cfg, 16, "[Autopilot] a section [Autopilot] stands above"},
-      {"warning", cfg, 19, "[Sounds] section [Sounds] is not one the module reads; its keys are never read (did you "
-                           "mean \"Sound\"?)"},
-      {"warning", snd, 8, "[Good] \" Engine Running\" in checkflag has blanks around it"},
-      {"error", snd, 10, "[No file] section skipped: it has no \"file\""},
-      {"error", snd, 19, "[Misspelled token] no token pair names a known variable"},
-      {"error", snd, 20, "token1=PANEL_LIGHT is not a token name the host lists; the pair is skipped (did you mean "
-                         "\"PANEL_LIGHTS\"?)"},
-      {"error", snd, 22, "logic=1 is neither true nor false; false is used"},
-      {"error", snd, 27, "[Wrong type] no token pair names a known variable"},
-      {"error", snd, 28, "token1=PANEL_LIGHTS is a token name, but type=1 reads aircraft variables"},
-      {"error", snd, 34, "[Misspelled variable] no token pair"},
-      {"error", snd, 35, "token1=XML_AIRSPEED_TRU is not an aircraft-variable name the host lists; the pair is skipped "
-                         "(did you mean \"XML_AIRSPEED_TRUE\"?)"},
-      {"error", snd, 44, "key=key_heading_bug_set is not a key-event name the host lists (wrong letter case); the "
-                         "sound does not wait for it (did you mean \"KEY_HEADING_BUG_SET\"?)"},
-      {"warning", snd, 49, "numoftokens=3 but the pairs written end at token1"},
-      {"error", snd, 51, "expr1=&GT 0 has no &eq, &gt or &lt"},
-      {"warning", snd, 52, "volume=5000 is outside -10000"},
-      {"error", snd, 56, "type=2 is neither 0"},
-      {"error", snd, 62, "file names Horn.wav, which is not a wave of the sound folder (it differs only in letter case "
-                         "from one that is) (did you mean \"horn.wav\"?)"},
-      {"error", snd, 69, "file names siren.wav, which is not a wave of the sound folder"},
-      {"error", snd, 83, "[Good] a section of this name stands above"},
-      {"error", "Sound/bad.wav: ", 0, "wave bad.wav cannot be played: it is not a RIFF WAVE file; named by [Unplayable "
-                                      "wave]"},
-      {"warning", "Sound/unused.wav: ", 0, "wave unused.wav is named by no section"},
-  };
+  const std::vector<Expected> expected = BrokenFolderFindings();
   const std::vector<std::string> lines = Lines(run.out);
   // One more line than rows, for the closing tally: 26 findings give 27 lines. It is an assertion
   // that stops the test, because the loop indexes lines by row and back() needs a line.
@@ -121,10 +131,15 @@
     const Expected& e = expected[i];
     // For the first row this builds "error: Config/config.ini:5: ".
     std::string start = std::string(e.verdict) + ": " + e.file;
-    if (e.line != 0) start += std::to_string(e.line) + ": ";
+    if (e.line != 0) start += ":" + std::to_string(e.line);
+    start += ": ";
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
     EXPECT_EQ(lines[i].rfind(start, 0), 0u) << "line " << i << ": " << lines[i] << "\nexpected start: " << start;
-    EXPECT_NE(lines[i].find(e.text), std::string::npos) << lines[i] << "\nexpected: " << e.text;
+    // Searched as one piece, so the section, the message and the suggestion must stand side by side.
+    std::string text = e.message;
+    if (e.section != nullptr) text = std::string("[") + e.section + "] " + text;
+    if (e.suggestion != nullptr) text += std::string(" (did you mean \"") + e.suggestion + "\"?)";
+    EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i] << "\nexpected: " << text;
   }
   // The tally must agree with the verdicts in the table; a row added or removed there changes it
   // too.
@@ -158,6 +173,47 @@
   EXPECT_EQ(rebuilt.out, text.out);
 }
 
+// The rebuilt lines above match even when a part stands in the wrong field, such as the section at
+// the start of the message. A program that reads the JSON needs each field by itself.
+TEST(ZentaCheckTest, JsonHoldsThePartsOfAFindingInTheirOwnFields) {
+  TempFolder folder;
+  MakeBrokenAircraft(folder.Path("aircraft"));
+  const std::string path = folder.Path("out.json");
+  EXPECT_EQ(Check(folder.Path("aircraft"), "--json > '" + path + "'").status, 2);
+  // One line for each field, blank for an empty one or a line number of 0. No field holds a line
+  // break, or the text output would have more lines than the test above allows.
+  const Outcome fields = RunCommand(
+      "python3 -c 'import json,sys\n"
+      "for f in json.load(open(sys.argv[1]))[\"findings\"]:\n"
+      "  for k in (\"verdict\",\"file\",\"line\",\"section\",\"message\",\"suggestion\"):\n"
+      "    print(f[k] or \"\")' '" +
+      path + "'");
+  ASSERT_EQ(fields.status, 0);
+  const std::vector<std::string> values = Lines(fields.out);
+  const std::vector<Expected> expected = BrokenFolderFindings();
+  constexpr size_t kFields = 6;
+  ASSERT_EQ(values.size(), expected.size() * kFields) << fields.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const std::string* f = &values[i * kFields];  // in the order the script prints them
+    const std::string& message = f[4];
+    SCOPED_TRACE("finding " + std::to_string(i) + ": " + message);
+    EXPECT_EQ(f[0], e.verdict);
+    EXPECT_EQ(f[1], e.file);
+    EXPECT_EQ(f[2], e.line != 0 ? std::to_string(e.line) : std::string());
+    const size_t at = message.find(e.message);
+    EXPECT_NE(at, std::string::npos) << "expected: " << e.message;
+    if (e.section != nullptr) {
+      EXPECT_EQ(f[3], e.section);
+      EXPECT_EQ(at, 0u) << "something stands before the message";
+    }
+    if (e.suggestion != nullptr) {
+      EXPECT_EQ(f[5], e.suggestion);
+      EXPECT_EQ(message.find("did you mean"), std::string::npos);
+    }
+  }
+}
+
 TEST(ZentaCheckTest, NamesPrintsTheHostDictionaries) {
   const Outcome tokens = RunCommand(std::string("'") + test_locations::kZentaCheck + "' names tokens");
   EXPECT_EQ(tokens.status, 0);
